When one of the Wimblecraw window tests fails, its output rarely says why. A program that crashes at start is reported only as a missing window, an exit code above 128 leaves open whether a signal ended it, and a start that failed still waits for a window. Off-grid ticks appear as bare indices, and a missing click, release or key does not show which reports did arrive.

Failures should tell how the started program stands, which signal's round they belong to, what was grabbed, and what frames, ticks and input were recorded. Passing runs must keep passing with the same checks.

These tests run a real program under X, so a failure is often hard to repeat. What the failing run prints is probably most of what I get to work with. At present it prints little: the values that would explain a failure are held in the test process, but they do not reach the messages.

The clearest case is the spawned program. `WaitForExit` folds everything into one `int`: -1 for no end in time, the exit status for a normal end, and 128 plus the signal number otherwise. A result of 139 can therefore mean a segmentation fault or an ordinary exit with status 139. The checks on that result either add no message, say only that the program ended on its own, or only name the signal that was sent.

It is worse before the window exists. Suppose the program dies of signal 11 while starting. `KivTest_WaitForWindow` keeps searching until its deadline, returns 0, and the assertion says "no window titled Wimblecraw". Nothing says that the process is long gone. With the new message the same run ends with "the program (process 4321) ended with signal 11 (Segmentation fault)", if 4321 is its process id. A program that is alive but shows no window reads "still runs" instead, and those two findings lead to very different places.

For this I add `ProgramState` to the fixture. It has to be safe in any message, so it must not consume the exit status that a later `WaitForExit` needs. Calling `waitpid` there would reap the child. I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it waitable. Once `WaitForExit` has reaped the process, `pid_` is -1 and there is nothing left to ask, so `WaitForExit` records the end in `ended_` and `ProgramState` reads it from there. GoogleTest evaluates the streamed message only after a comparison has failed, so the state is the one after the wait.

I considered changing what `WaitForExit` returns, for instance a small struct with a kind and a value. The checks compare a plain number with 0 or -1, and that is easy to read. Keeping the return value and putting the words beside it leaves the comparisons as they are.

`Start` has a quieter problem. A fatal assertion returns only from the function it stands in, so a missing binary or a failed `posix_spawn` lets the test body go on to wait for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `posix_spawn` also returns its error number, which today shows up only as a bare integer, so I print it with `strerror` next to the program's path. After an error the content of `pid_` is unspecified, so I set it back to -1 before anything reads it.

In the first test, the check that the program has not ended on its own is non-fatal. If it fails, `WaitForExit` has already set `pid_` to -1. The close request then goes to a window that is gone, and the final `WaitForExit` calls `waitpid` with -1. With no child left, that call returns -1, which equals `pid_`, so the function reports a clean 0 for a program that may have crashed. Making the check fatal avoids that misleading second half. The test fails in both forms, but now it stops where the cause is known.

The stroke check has two gaps. Its lambda refuses any grab when the window is not taller than 410 or is narrower than 580, and a window of such a size would use up the whole wait and then be reported as a missing stroke. I move those limits ahead of the input as assertions, so a wrong size is named at once. The size comparison between the two grabs stays in the lambda, which keeps the pixel indexing inside both buffers. The other gap is that `sw` and `sh` receive the size of the later grab but nothing reads them. I keep the returned grab and print both sizes when it is empty, so a resized window can be told from an unchanged picture.

The test for SIGTERM and SIGINT runs two rounds in one body, and the wait for the window to go does not name its round. A `SCOPED_TRACE` at the top of the loop covers every failure in the round, including those recorded inside the wait helpers on the same thread, so the separate `strsignal` in each message is no longer needed. I also check the result of `kill`, because a signal that was never delivered should not look like a program that ignored it.

That loop has another trap. If the first program does not end, the next `Start` overwrites `pid_`, and the next search can find the old window by its title. The second round would then report on the wrong process. I return when `pid_` is still positive after the wait. The failure is already recorded at that point, and the fixture's teardown should kill the process that `pid_` still names. A program that ended with a wrong status still leaves the second round to run, since it says something of its own.

In the in-process test, the tick check compares the result of `KivFrameTicks_OffGrid` with an empty vector. Those values are positions among the distinct ticks, not positions in `gTicks`, and they do not say how far off a tick lies. Take five distinct ticks at 0, 1, 2.5, 3.5 and 4.5 frame intervals. Today the failure shows only the index 2. The new text says that 1 of 5 distinct ticks is off the grid, and that tick 2 came 1.500000000 frame intervals after the one before. I print nine decimals because the tolerance is 1e-6, and I stop after ten ticks so that a badly broken timer does not flood the log.

The two frame checks get a line with the number of frames, and the times of the first frame, the last frame and the end of the span, all counted from the start of the idle span. An empty `gFrames` is answered separately, because `front` and `back` on it would be undefined. These figures go only into failure messages; none of them becomes a new pass mark, since they depend on how busy the machine is.

For the input, one trace ahead of the mouse checks lists the recorded mouse and key reports. It then accompanies every failure after it, including the release check, which has no message at all today. A resting pointer keeps producing move reports, so I join consecutive moves into one entry with a count and the last position, and do the same for drags. Presses, releases and wheel steps keep a line each, because their order is what the checks are about. Keys are shown as code and character numbers, matching the pairs that the checks look for.

No new case is needed for the wording itself. What matters is that the existing expectations still hold on a healthy run. The new conditions, a window large enough for the compared row and a successful `kill` on a live child, follow from what the tests already need in order to pass. To check the messages by hand, I would kill the spawned program before its window opens and confirm that the signal is named.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// How a process ended, in words: its exit status, or the signal that ended it.
+std::string EndInWords(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
 class WimblecrawProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +69,10 @@
         ASSERT_TRUE(std::filesystem::exists(program)) << program;
         UseTemporaryHome();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        ended_.clear();
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) pid_ = -1; // what a failed start leaves there names no process
+        ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
     }
     // The exit status, or -1 when the program did not end within `seconds`.
     int WaitForExit(double seconds) {
@@ -71,18 +80,33 @@
         if (!KivTest_PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds))
             return -1;
         pid_ = -1;
+        ended_ = WIFEXITED(status) ? EndInWords(true, WEXITSTATUS(status))
+                                   : EndInWords(false, WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // How the started program stands, for a failure's message. An end first seen here is only
+    // looked at: WaitForExit still gets its status.
+    std::string ProgramState() const {
+        if (pid_ <= 0 && ended_.empty()) return "the program did not start";
+        if (pid_ <= 0) return "the program ended with " + ended_;
+        const std::string process = "the program (process " + std::to_string(pid_) + ")";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return process + " cannot be waited for";
+        if (info.si_pid == 0) return process + " still runs";
+        return process + " ended with " + EndInWords(info.si_code == CLD_EXITED, info.si_status);
+    }
     std::string home_;
+    std::string ended_; // how the program ended, once WaitForExit has seen it
     pid_t pid_ = -1;
 };
 
 } // namespace
 
 TEST_F(WimblecrawProgram, OpensItsWindowTakesInputAndQuitsByTheCloseButton) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const unsigned long window = KivTest_WaitForWindow("Wimblecraw");
-    ASSERT_NE(window, 0u) << "no window titled Wimblecraw";
+    ASSERT_NE(window, 0u) << "no window titled Wimblecraw; " << ProgramState();
     const std::string w = std::to_string(window);
     // 4:3 at 0.71 of the 1280 x 1024 screen, width a multiple of 16, centred.
     EXPECT_EQ(KivTest_Shell("xdotool getwindowgeometry --shell " + w +
@@ -100,14 +124,18 @@
     int32_t gw = 0, gh = 0;
     const std::vector<uint8_t> drawing = KivTest_WaitForGrab(
         w, "wimblecraw_input_grab.png", "the new drawing", KivTest_ShowsNewPaper, &gw, &gh);
-    ASSERT_FALSE(drawing.empty());
+    ASSERT_FALSE(drawing.empty())
+        << "the last grab read was " << gw << " x " << gh << "; " << ProgramState();
+    // The row and the columns compared below lie inside the window.
+    ASSERT_GE(gw, 580);
+    ASSERT_GT(gh, 410);
     int32_t sw = 0, sh = 0;
     KivTest_Shell("xdotool mousemove --window " + w + " 300 200 click 1 key a Return " +
                   KivTest_StrokeChain(w, 300, 400, 600, 420));
-    KivTest_WaitForGrab(
+    const std::vector<uint8_t> stroked = KivTest_WaitForGrab(
         w, "wimblecraw_input_grab.png", "the stroke after the click and keys",
         [&](const std::vector<uint8_t>& g, int32_t gw2, int32_t gh2) {
-            if (gw2 != gw || gh2 != gh || gh <= 410 || gw < 580) return false;
+            if (gw2 != gw || gh2 != gh) return false;
             for (int32_t x = 320; x < 580; ++x)
                 if (std::memcmp(&g[(size_t(410) * size_t(gw) + size_t(x)) * 4],
                                 &drawing[(size_t(410) * size_t(gw) + size_t(x)) * 4], 4) != 0)
@@ -115,18 +143,25 @@
             return false;
         },
         &sw, &sh);
-    EXPECT_EQ(WaitForExit(0), -1) << "the program ended on its own";
-
-    ASSERT_TRUE(KivTest_RequestClose(window));
-    EXPECT_EQ(WaitForExit(kKivTestDeadlineSeconds), 0);
+    EXPECT_FALSE(stroked.empty())
+        << "the last grab read was " << sw << " x " << sh << ", the new drawing's " << gw << " x "
+        << gh << "; " << ProgramState();
+    // A program that is gone has no window left to close.
+    ASSERT_EQ(WaitForExit(0), -1) << "the program ended on its own; " << ProgramState();
+
+    ASSERT_TRUE(KivTest_RequestClose(window)) << "no close request sent; " << ProgramState();
+    EXPECT_EQ(WaitForExit(kKivTestDeadlineSeconds), 0) << ProgramState();
 }
 
 TEST_F(WimblecrawProgram, InterruptAndTerminateAskToQuitAndEndCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
-        Start();
-        ASSERT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u) << strsignal(signal);
-        kill(pid_, signal);
-        EXPECT_EQ(WaitForExit(kKivTestDeadlineSeconds), 0) << strsignal(signal);
+        SCOPED_TRACE(std::string("the round of the signal ") + strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u) << ProgramState();
+        ASSERT_EQ(kill(pid_, signal), 0) << ProgramState();
+        EXPECT_EQ(WaitForExit(kKivTestDeadlineSeconds), 0) << ProgramState();
+        // A program that still runs would show its window to the next start's search.
+        if (pid_ > 0) return;
         // The window is gone before the next start looks for one.
         KivTest_WaitFor("the window gone", [] {
             return KivTest_Shell("xdotool search --name '^Wimblecraw$'").empty();
@@ -168,6 +203,64 @@
 void OnKey(const KivKeyReport* r) {
     gKeys.push_back({r->keyCode, r->character});
     gReturns += r->character == 13;
+}
+
+// What the run recorded, in words for the failure messages.
+
+// The mouse reports in their order, one line each. Moves in a row share a line, and so do
+// drags (their count, the last one's place): a pointer at rest reports itself again and again.
+std::string MouseReportsInWords() {
+    static const char* const kNames[kKivMouseHandlerSlots] = {"none", "down",     "up",   "move",
+                                                              "drag", "relative", "wheel"};
+    if (gMouse.empty()) return "\n  none";
+    std::string words;
+    for (size_t i = 0; i < gMouse.size();) {
+        const uint8_t happening = gMouse[i].happening;
+        size_t next = i + 1;
+        if (happening == kKivMouseMove || happening == kKivMouseDrag)
+            while (next < gMouse.size() && gMouse[next].happening == happening) ++next;
+        const KivStructMouseReport& r = gMouse[next - 1];
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %zu %s, button %d, mods %d, at %d, %d, %.3f s",
+                      next - i, kNames[happening], int(r.button), int(r.mods), int(r.x), int(r.y),
+                      r.time - gMouse.front().time);
+        words += line;
+        i = next;
+    }
+    return words;
+}
+std::string KeyReportsInWords() {
+    if (gKeys.empty()) return "\n  none";
+    std::string words;
+    for (const auto& [code, character] : gKeys)
+        words += "\n  code " + std::to_string(code) + ", character " + std::to_string(character);
+    return words;
+}
+// The frames against the idle span from `from` to `to`.
+std::string FramesInWords(double from, double to) {
+    if (gFrames.empty()) return "no frame ran";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%zu frames; from the idle span's start, the first at %+.3f s, the last at "
+                  "%+.3f s, the span's end at %+.3f s",
+                  gFrames.size(), gFrames.front() - from, gFrames.back() - from, to - from);
+    return line;
+}
+// How far off the grid the ticks lie that KivFrameTicks_OffGrid names by their place among
+// the distinct ones; the first ten tell enough.
+std::string OffGridInWords(std::vector<double> ticks) {
+    const std::vector<size_t> off = KivFrameTicks_OffGrid(ticks);
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    std::string words = std::to_string(off.size()) + " of " + std::to_string(ticks.size()) +
+                        " distinct ticks off the grid";
+    for (size_t n = 0; n < off.size() && n < 10; ++n) {
+        const size_t i = off[n];
+        char line[120];
+        std::snprintf(line, sizeof line, "\n  tick %zu: %.9f frame intervals after the one before",
+                      i, (ticks[i] - ticks[i - 1]) / kKivFrameInterval);
+        words += line;
+    }
+    return words;
 }
 
 } // namespace
@@ -213,10 +306,15 @@
     std::printf("frames idle: %.1f/s, interval %.2f ms, jitter %.2f ms, longest %.2f ms\n",
                 idle.fps, idle.meanMs, idle.jitterMs, idle.maxMs);
     // Frames keep coming, idle and after, on ticks the timer sets 1/120 s apart.
-    EXPECT_GE(idle.frames, 2u);
-    EXPECT_TRUE(std::any_of(gFrames.begin(), gFrames.end(), [&](double f) { return f >= idleTo; }));
-    EXPECT_GE(KivFrameTicks_Count(gTicks), 3u);
-    EXPECT_EQ(KivFrameTicks_OffGrid(gTicks), std::vector<size_t>{});
+    EXPECT_GE(idle.frames, 2u) << FramesInWords(idleFrom, idleTo);
+    EXPECT_TRUE(std::any_of(gFrames.begin(), gFrames.end(), [&](double f) { return f >= idleTo; }))
+        << "no frame after the idle span: " << FramesInWords(idleFrom, idleTo);
+    EXPECT_GE(KivFrameTicks_Count(gTicks), 3u) << gTicks.size() << " ticks recorded in all";
+    EXPECT_EQ(KivFrameTicks_OffGrid(gTicks), std::vector<size_t>{}) << OffGridInWords(gTicks);
+
+    // Told with each failure below: what came, where a report is missing or another than sent.
+    SCOPED_TRACE("the mouse reports:" + MouseReportsInWords() +
+                 "\nthe key reports:" + KeyReportsInWords());
 
     const auto down = std::find_if(gMouse.begin(), gMouse.end(),
                                    [](const auto& r) { return r.happening == kKivMouseDown; });
